`loaded_strings_with` both walks the sections of an ELF file and splits each section's bytes into printable text, with the pointer stepping for the split nested inside the section loop. The two jobs should be readable separately, because this check is only as trustworthy as its scan. The strings it finds, their order and the four-character minimum must stay the same.

The section loop in `loaded_strings_with` skips what is not loaded, refuses a section that reaches past the end of the bytes, and then starts a second loop that has nothing to do with ELF. That inner loop finds the next unprintable character, measures the run before it, builds a string, searches it for `needle` and steps on by one. A reader who wants to confirm which sections are read has to get past this character arithmetic, and a reader who wants to confirm what counts as a string has to find it three levels deep.

The inner loop is also harder to follow than it needs to be. It only looks for unprintable characters, so a stretch of zero bytes is handled as many empty runs, each rejected by the length test. It then sets `at` to `stop + 1` even when `stop` is already `end`, so the pointer goes one past `end`, and the loop stops only because its condition is `at < end`. If that section is the last thing in the file, this even forms a pointer beyond the one-past-the-end position of the vector.

I move the scan into `printable_runs`, which takes a begin and end pointer and returns the runs. It names the character test once, as `printable`, and alternates between finding the first printable character and finding the end of that run. `at` then never leaves the range. I could move the loop as it stands and pass `needle` and `found` along, but the helper would then still mix splitting with filtering. Leaving the `needle` search in `loaded_strings_with` keeps that function's purpose visible. The cost is that the runs of one section are held in memory together; the present loop already builds a string for each of them, so the number of strings built does not grow.

Take a section holding `ab`, a zero byte, `/tmp/build` and a zero byte, with `/tmp/build` as `needle`. The present loop rejects `ab` because its length is 2, steps over the zero, and records `/tmp/build`. The new helper returns only `/tmp/build`, and the caller records it. If the section ends straight after `/tmp/build` with no zero byte, the present loop records it and leaves `at` at `end + 1`, while the new one records it and stops with `at` equal to `end`. An empty section gives nothing in either form.

The character test has to be negated exactly: unprintable is below 0x20 or above 0x7E, so printable is 0x20 to 0x7E inclusive. Bytes of 0x80 and above stay unprintable whether `char` is signed or not. A test of the helper alone would pin down a run of three characters against one of four, and a run that touches the end of the range. The comment on `loaded_strings_with` no longer needs to define a run, since that definition belongs with the helper.

@@ -30,8 +30,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The printable runs (4 characters or more, as `strings` reads them) of every loaded section
-// of the ELF file `bytes` that contain `needle`.
+// The printable runs (4 characters or more, as `strings` reads them) from `at` up to `end`.
+std::vector<std::string> printable_runs(const char* at, const char* end) {
+  const auto printable = [](char c) { return c >= 0x20 && c <= 0x7E; };
+  std::vector<std::string> runs;
+  while ((at = std::find_if(at, end, printable)) != end) {
+    const char* stop = std::find_if_not(at, end, printable);
+    if (stop - at >= 4) runs.emplace_back(at, stop);
+    at = stop;
+  }
+  return runs;
+}
+
+// The printable runs of every loaded section of the ELF file `bytes` that contain `needle`.
 std::vector<std::string> loaded_strings_with(const std::vector<char>& bytes, const std::string& needle) {
   std::vector<std::string> found;
   Elf64_Ehdr header{};
@@ -47,14 +58,8 @@
     if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_type == SHT_NOBITS) continue;
     if (section.sh_offset + section.sh_size > bytes.size()) return {"a section past the end"};
     const char* begin = bytes.data() + section.sh_offset;
-    const char* end = begin + section.sh_size;
-    for (const char* at = begin; at < end;) {
-      const char* stop = std::find_if(at, end, [](char c) { return c < 0x20 || c > 0x7E; });
-      if (stop - at >= 4) {
-        std::string run(at, stop);
-        if (run.find(needle) != std::string::npos) found.push_back(std::move(run));
-      }
-      at = stop + 1;
+    for (std::string& run : printable_runs(begin, begin + section.sh_size)) {
+      if (run.find(needle) != std::string::npos) found.push_back(std::move(run));
     }
   }
   return found;
